When a start-up scan check fails, the output says too little to find the cause. A wrong selected count appears as two numbers, without the bridge message, the scan's progress or the printers the state held. A mismatched manual printer is shown as raw bytes, and a refused manual address loses the reason for the refusal.

A failed check on a scan's outcome should say which case it belongs to and what the state contained. A failed comparison of the manual printer should show both printers field by field. What the tests accept must stay the same.

The cases in `Outcomes` each build a `Startup`, call `run()` and compare one value at a time from the shared state. A failed `EXPECT_EQ` prints the two operands and nothing else about the scan. The useful facts are all in the state at that moment: the message, the phase, whether scanning is still on, and the list. A reader of the output has to rerun the test under a debugger or add temporary prints to learn them.

Take the case where 10.4.4.9 and 10.4.4.10 both answer and the selected count must be 0. If one printer were selected by mistake, the present line reports 1 against 0. It does not say which printer was selected, or whether the message changed too. With the new lines the same failure carries a trace that starts with "two printers:" and contains "selected 1", followed by one line per printer. The line of the printer chosen by mistake ends in "selected" and the other one in "not selected".

The comparison of `printers[1]` in `ManualPrintersStayListed` is worse off. `DiscoveredPrinter` has an `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes, in which the strings are mostly pointers. Suppose the camera port came out as 6000 instead of 322: today that difference is buried in two hex dumps. With the new message the first line contains `camera_port=6000`, the second `camera_port=322`, and the other fields read the same in both.

The same test dereferences the result of `manual_printer("192.168.9.9:322")` directly. `Result` throws `std::bad_variant_access` when it holds a failure, so a refusal would end the test with an exception that does not mention the reason, although `error()` holds it. I keep the result in a variable and assert on it first, with `error()` as the message. The message operand of a gtest assertion is evaluated only when the assertion fails, so `error()` is never called on a success. The loop over bad arguments has a smaller flaw: its last argument is an empty string, which prints as nothing, so I put quotes around the argument.

For the printer text I write a small function, `shown`, that names every field. Reusing `describe_printers` is tempting, but it is the log's format: it is cut to a few printers, and the expected log line in its own test contains neither port. It is also a function this file tests, and a diagnostic should not depend on the code under test more than it must. A gtest `PrintTo` overload would be the other route. It would have to live in `tolvane` itself and not in the unnamed namespace, because argument-dependent lookup ignores the unnamed one. It could then also disagree with the way other test files print the same type. Plain strings passed to the assertions avoid both problems.

For the state I add `outcome()` to `Startup`, because it needs `scanning_seen` as well as the shared state. `scanning_seen` matters because the status at the end shows only whether a scan is running now, while the latched flag shows whether one ever started. The text gives both, so "not scanning, no scan seen" and "not scanning, scan seen" can be told apart.

In `Outcomes` I use `SCOPED_TRACE` directly after `run()`, so that one line covers the checks that follow in the block. The text is built at that point and not at the failure, which is right here because `run()` has returned and the checks only read. The trace must not come before `run()`, where it would describe the initial state. In `ManualPrintersStayListed` the selection changes between checks, so a single trace would go stale. There I append `outcome()` to the individual assertions, which read the state when they fail.

The compared values and their order stay as they are, and the only new check is the assertion that the manual address is accepted, which the test already relies on. No separate test seems worthwhile for the helpers, since their text appears only in failure output. To check them by hand, it is enough to change an expected count or port temporarily and read the message.

@@ -20,6 +20,14 @@
 
 namespace tolvane {
 namespace {
+
+// Every field of a printer, for the message of a failed check: gtest has no form for the type and would show its raw
+// bytes.
+std::string shown(const DiscoveredPrinter& p) {
+  return "id=" + p.id + " name=" + p.name + " model=" + p.model + " ip=" + p.ip + " serial=" + p.serial +
+         " mqtt_port=" + std::to_string(p.mqtt_port) + " camera_port=" + std::to_string(p.camera_port) +
+         " signal=" + std::to_string(p.signal) + (p.selected ? " selected" : " not selected");
+}
 
 // The start-up scan with the network replaced: only probing, against a list of "open" hosts.
 struct Startup {
@@ -43,6 +51,18 @@
   }
   void run() { testing::wait_for(runtime.executor(), autostart_bridge(state, runtime.blocking_executor(), options, std::chrono::milliseconds(10))); }
 
+  // What the state holds now, for the message of a failed check. "scan seen" tells whether a scan ever started, which
+  // the status alone no longer shows once the scan is over.
+  std::string outcome() const {
+    const AppStatus status = state->status();
+    std::string text = "message \"" + status.bridge_message + "\", phase " + std::string(phase_word(status.phase)) +
+                       (status.scanning ? ", scanning" : ", not scanning") +
+                       (scanning_seen ? ", scan seen" : ", no scan seen") + ", selected " +
+                       std::to_string(status.selected_count);
+    for (const auto& printer : state->printers()) text += "\n  printer " + shown(printer);
+    return text;
+  }
+
   Runtime runtime;
   std::shared_ptr<SharedState> state;
   ScanOptions options;
@@ -55,6 +75,7 @@
     // answered.
     Startup s(" ", {"10.4.4.9"});
     s.run();
+    SCOPED_TRACE("blank key: " + s.outcome());
     EXPECT_EQ(s.state->bridge_message(), texts::paste_key_then_save);
     EXPECT_FALSE(s.scanning_seen);
     EXPECT_TRUE(s.state->printers().empty());
@@ -64,6 +85,7 @@
     // as in the next case, none is selected.
     Startup s("key", {"10.4.4.9"});
     s.run();
+    SCOPED_TRACE("one printer: " + s.outcome());
     EXPECT_TRUE(s.scanning_seen);
     EXPECT_EQ(s.state->status().selected_count, 1u);
     EXPECT_EQ(s.state->bridge_message(), "");
@@ -72,12 +94,14 @@
   {
     Startup s("key", {"10.4.4.9", "10.4.4.10"});
     s.run();
+    SCOPED_TRACE("two printers: " + s.outcome());
     EXPECT_EQ(s.state->printers().size(), 2u);
     EXPECT_EQ(s.state->status().selected_count, 0u);
   }
   {
     Startup s("key", {});
     s.run();
+    SCOPED_TRACE("no printer: " + s.outcome());
     EXPECT_EQ(s.state->bridge_message(), texts::no_printers_on_lan);
   }
   {
@@ -85,6 +109,7 @@
     // cleared again, and must not escape from run().
     Startup s("key", {"10.4.4.9"}, true);
     s.run();
+    SCOPED_TRACE("broken probe: " + s.outcome());
     EXPECT_EQ(s.state->bridge_message(), texts::lan_scan_failed);
     EXPECT_FALSE(s.state->status().scanning);
   }
@@ -94,20 +119,23 @@
   Startup s("key", {"10.4.4.9"});
   // The port after the colon becomes the camera port, 322, while the MQTT port stays 8883. The
   // manual entry is listed after the one the scan found.
-  s.options.manual_printers = {*manual_printer("192.168.9.9:322")};
+  const auto manual = manual_printer("192.168.9.9:322");
+  ASSERT_TRUE(manual) << manual.error();
+  s.options.manual_printers = {*manual};
   s.run();
   const auto printers = s.state->printers();
-  ASSERT_EQ(printers.size(), 2u);
-  EXPECT_EQ(printers[1], (DiscoveredPrinter{"manual-192.168.9.9", "Printer at 192.168.9.9", "Unknown", "192.168.9.9", "",
-                                            8883, 322, 0, false}));
+  ASSERT_EQ(printers.size(), 2u) << s.outcome();
+  const DiscoveredPrinter expected{"manual-192.168.9.9", "Printer at 192.168.9.9", "Unknown", "192.168.9.9", "",
+                                   8883, 322, 0, false};
+  EXPECT_EQ(printers[1], expected) << "got    " << shown(printers[1]) << "\nwanted " << shown(expected);
   // The result holds the arguments that matched no printer; an unmatched one does not stop the
   // others from being selected.
   EXPECT_EQ(apply_selection(*s.state, {"192.168.9.9", "nothing"}), std::vector<std::string>{"nothing"});
-  EXPECT_EQ(s.state->status().selected_count, 1u);
+  EXPECT_EQ(s.state->status().selected_count, 1u) << s.outcome();
   EXPECT_TRUE(apply_selection(*s.state, {"all"}).empty());
-  EXPECT_EQ(s.state->status().selected_count, 2u);
+  EXPECT_EQ(s.state->status().selected_count, 2u) << s.outcome();
   for (const char* bad : {"printer.local", "1.2.3.4:0", "1.2.3.4:99999", "1.2.3.4:x", ""})
-    EXPECT_FALSE(manual_printer(bad)) << bad;
+    EXPECT_FALSE(manual_printer(bad)) << '"' << bad << '"';
 }
 
 // What --printer holds an address to: another host, unless the tests' switch lets this machine through.
